Moving the audio library finds out too late that it cannot succeed. A link, a folder nested too deep or one entry too many is noticed only when the copy reaches it, possibly after gigabytes have been written. A destination path that is not UTF-8 is refused after the finished copy is already in place, and it stays there. A destination on another file system with too little free space is not checked at all. We want these cases refused before anything is written to the picked folder, with the existing error texts; lack of space should give "Could not copy the audio library."

The present `copy_library` mixes two jobs in one loop. For each entry it first decides whether the library may be moved at all, through the entry limit, the link check and the depth limit, and then it writes that entry to the staging folder. The decision about the last entry is therefore made after nearly everything else has been copied. For a large audio library on a slow external drive, that is a long wait for an answer that reading the folder metadata could have given.

A small example shows it. Suppose `limits.max_entries` is 2 and the library holds three files. Under the present lines, `++seen` gives 1 and then 2, both files go through `verified_copy_at`, and only the third entry makes 3 > 2 true and returns `kTooManyFiles`. Under the new lines the same comparison happens in a walk that runs before the staging folder is made, so the text is the same and no file has been copied.

The UTF-8 check has a worse position. It stands after `allow_folder`, so by then the copy is complete and already under its final name. The user gets `kChangeFailed` and a full second copy of the library. If they pick the same folder again, the target is no longer empty, so they meet `kEmptyTarget` instead. Nothing about that check needs the copy, because it only looks at the bytes of `target`. I can ask it as soon as the target has passed the emptiness check.

Free space is not asked about anywhere in these lines. A drive that is too small shows up as a failure of some file in the middle of the copy. Once a walk reads the `stat` of each entry anyway, adding up the sizes of the regular files costs almost nothing, and the sum can be compared with what the destination reports as available.

The simplest approach would be a separate checking loop beside the copying loop. I do not want that, because the limits and the link rule would then exist twice and could drift apart. Instead I turn the existing loop into `walk_library`, a template that keeps the checks and hands each accepted entry to a visitor. `Survey` only adds up sizes, and `Copier` creates folders and copies files. Both meet the entries under the same comparisons.

Another option is to record the entries during the survey and let the copy work through that list without checking again. That would hold every name in memory, and it would trust a picture of the library that can be out of date. A file may be added or a link created between the two walks. So the copy repeats the checks through the same walker, and `copy_library` called on its own keeps its refusals and their texts.

The survey belongs in `move_library` and not in `copy_library`, since `copy_library` receives a staging folder that already exists. Placing the survey before the staging name is built means that a refusal leaves nothing to clean up. It also keeps `copy_library` a single walk followed by one `syncfs`.

Two walks make it worth looking at how a folder is opened. Today `list_names` opens the folder by path, and the loop then opens the same path again to reach the entries. I let `list_names` take an open descriptor, so the walk opens each folder path once, lists it and runs `fstatat` through that same descriptor. It still reopens "." for `fdopendir`, because `closedir` closes the descriptor it was given. The emptiness check of the target then has to open the folder itself, and a failure there still gives `kEmptyTarget`.

The visitor receives the folder path relative to the library instead of a destination path, as the survey has no destination. For the library itself that path is empty, and `staging / ""` would produce a path with a trailing slash. `Copier::enter` therefore uses `staging_` unchanged in that case. The copier keeps one open destination folder and replaces it when the next folder is entered. That is enough, because a folder's entries are all handled before the next folder is popped from the stack.

The space check must not refuse moves that work today. On the same file system, `verified_copy_at` may be able to share blocks with the original; I would have to check whether it does, so I skip the comparison when `st_dev` is equal. I also skip it when a query fails or when `f_blocks` is 0, as some file systems do not report a size. In those cases the copy itself remains the judge, as it is now.

With numbers, take files of 8,000,000,000 bytes in total and a destination on another file system with `f_bavail` 1,000,000 and `f_frsize` 4096. That is 4,096,000,000 free bytes, so `has_room` answers false and the move ends with `kCopyLibrary`. With `f_bavail` 2,000,000 there are 8,192,000,000 bytes, and the copy starts. The sum ignores block rounding and folder metadata, so a very tight fit can still fail later. A destination that compresses data could hold more than the comparison assumes, and I accept that for audio files.

There is no error text that speaks of missing space, and the texts are declared outside this code. `kCopyLibrary` is the closest one that is true, so I use it. One more visible effect is which error wins. If a file that cannot be copied comes before a link in the walk, the present loop reports the file, while the survey now reports the link first. I think that is right, because the link would block the move in any case.

The survey does not open the files, so a file that cannot be read is still discovered during the copy. Testing readability beforehand would mean opening every file one more time, and it still could not promise that the later read succeeds. Entries that are neither links, folders nor regular files are likewise left to `verified_copy_at`, as they are today, and they add nothing to the byte sum.

Tests should pin down that a move refused for a link, for depth or for the entry limit returns its existing text and leaves the picked folder exactly as it was, including an empty "ORBO Audio" that was already there. A target with a byte such as 0xFF in its path should give `kChangeFailed` with no library at the target. A direct call of `copy_library` with a small `max_entries` should still be refused, which shows that the copy checks for itself. The space check needs two file systems, so it probably suits a small tmpfs mount better than an ordinary unit test.

@@ -1,11 +1,13 @@
 /*
  * Copies the audio library into a folder the user picked and points the setting at the copy.
- * move_library takes the lock and checks the pick. It then makes a staging folder with a unique
- * name next to the target, fills it with copy_library, renames it over an empty or missing target
- * without replacing anything, and rewrites the location setting. copy_library walks the tree with
- * an explicit stack and reaches each entry through folder descriptors opened without following
- * links. After the staging folder exists, the StagingCleanup destructor removes it on every exit
- * that leaves it in place.
+ * move_library takes the lock and checks the pick. It surveys the library, so that a library that
+ * breaks a limit, holds a link or does not fit is refused before anything is written. It then
+ * makes a staging folder with a unique name next to the target, fills it with copy_library,
+ * renames it over an empty or missing target without replacing anything, and rewrites the location
+ * setting. The survey and the copy share walk_library, which walks the tree with an explicit stack
+ * and reaches each entry through folder descriptors opened without following links. After the
+ * staging folder exists, the StagingCleanup destructor removes it on every exit that leaves it in
+ * place.
  */
 #include "audio/library_move.h"
 
@@ -13,9 +15,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,11 @@
 
 namespace {
 
-// Entry names of a folder in listing order; false when it cannot be listed.
-bool list_names(const stdfs::path& dir, std::vector<std::string>& names) {
-  auto fd = fs::open_dir_nofollow(dir);
-  if (!fd) return false;
+// Entry names of the open folder `dir` in listing order; false when it cannot be listed.
+bool list_names(int dir, std::vector<std::string>& names) {
   // "." is reopened as a separate descriptor because fdopendir takes that descriptor over and
-  // closedir closes it, while fd stays owned by its handle.
-  int lfd = ::openat(fd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // closedir closes it, while `dir` stays with the caller.
+  int lfd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lfd < 0) return false;
   DIR* d = ::fdopendir(lfd);
   if (!d) {
@@ -64,33 +66,37 @@
   return ok;
 }
 
-}  // namespace
-
-Status copy_library(const stdfs::path& from, const stdfs::path& staging, const LibraryLimits& limits) {
+// Walks the library at `from` and hands its entries to `visitor`. The survey and the copy both
+// walk through here, so the limits and the link check are the same for both. A failure of any of
+// the visitor's three calls ends the walk:
+//   enter(rel)           a folder was opened and listed; `rel` is its path below `from`, empty
+//                        for `from` itself
+//   folder(name)         a subfolder of the folder entered last
+//   file(dir, name, st)  any other entry of that folder; `dir` is the open source folder
+template <typename Visitor>
+Status walk_library(const stdfs::path& from, const LibraryLimits& limits, Visitor& visitor) {
   struct Folder {
-    stdfs::path source, dest;
+    stdfs::path source, rel;
     int level;
   };
   // The walk is depth-first with an explicit stack, so deep trees need no recursion. level is the
   // depth below `from`, which starts at 0.
-  std::vector<Folder> stack{{from, staging, 0}};
+  std::vector<Folder> stack{{from, stdfs::path{}, 0}};
   std::size_t seen = 0;
   std::vector<std::string> names;
   while (!stack.empty()) {
     Folder f = std::move(stack.back());
     stack.pop_back();
     names.clear();
-    // The names are gathered first and the folder is then opened again for the copy. An entry that
-    // vanishes in between fails fstatat and ends the copy.
-    if (!list_names(f.source, names)) return err(text::kReadLibrary);
-    // Each folder is opened once, without following links; entries are reached relative to it.
+    // Each folder is opened once, without following links; it is listed and its entries are
+    // reached relative to it. The names are gathered first, and an entry that vanishes after that
+    // fails fstatat and ends the walk.
     auto src_dir = fs::open_dir_nofollow(f.source);
-    if (!src_dir) return err(text::kReadLibrary);
-    auto dst_dir = fs::open_dir_nofollow(f.dest);
-    if (!dst_dir) return err(text::kCopyLibrary);
+    if (!src_dir || !list_names(src_dir->get(), names)) return err(text::kReadLibrary);
+    ORBO_TRY(visitor.enter(f.rel));
     for (const auto& name : names) {
       // seen counts every entry of the whole library, folders included. With the default limit,
-      // the 500,001st entry fails the copy.
+      // the 500,001st entry ends the walk.
       if (++seen > limits.max_entries) return err(text::kTooManyFiles);
       struct stat st {};
       if (::fstatat(src_dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return err(text::kReadLibrary);
@@ -100,18 +106,81 @@
         // subfolder inside a level-15 folder is still created at level 16, but one inside a
         // level-16 folder is refused.
         if (f.level > limits.max_listed_level) return err(text::kTooDeep);
-        // mkdirat fails on a name that already exists, so nothing in the staging folder is
-        // overwritten.
-        if (::mkdirat(dst_dir->get(), name.c_str(), 0755) != 0) return err(text::kCopyLibrary);
-        stack.push_back({f.source / name, f.dest / name, f.level + 1});
+        ORBO_TRY(visitor.folder(name));
+        stack.push_back({f.source / name, f.rel / name, f.level + 1});
       } else {
-        std::uint64_t n = 0;
-        // Each entry that is neither a link nor a folder goes through verified_copy_at. The
-        // per-file flush is off because syncfs below flushes once for the whole copy.
-        ORBO_TRY(verified_copy_at(src_dir->get(), name, dst_dir->get(), name, n, /*flush=*/false));
+        ORBO_TRY(visitor.file(src_dir->get(), name, st));
       }
     }
   }
+  return {};
+}
+
+// The visitor of the walk before the copy: writes nothing and adds up the sizes of the files.
+struct Survey {
+  std::uint64_t bytes = 0;
+
+  Status enter(const stdfs::path&) { return {}; }
+  Status folder(const std::string&) { return {}; }
+  Status file(int, const std::string&, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) bytes += static_cast<std::uint64_t>(st.st_size);
+    return {};
+  }
+};
+
+// The visitor of the copy: recreates the folders below `staging` and copies the files into them.
+class Copier {
+ public:
+  explicit Copier(const stdfs::path& staging) : staging_(staging) {}
+
+  Status enter(const stdfs::path& rel) {
+    auto dir = fs::open_dir_nofollow(rel.empty() ? staging_ : staging_ / rel);
+    if (!dir) return err(text::kCopyLibrary);
+    dir_ = std::move(dir).value();
+    return {};
+  }
+
+  Status folder(const std::string& name) {
+    // mkdirat fails on a name that already exists, so nothing in the staging folder is
+    // overwritten.
+    if (::mkdirat(dir_.get(), name.c_str(), 0755) != 0) return err(text::kCopyLibrary);
+    return {};
+  }
+
+  Status file(int source_dir, const std::string& name, const struct stat&) {
+    std::uint64_t n = 0;
+    // Each entry that is neither a link nor a folder goes through verified_copy_at. The per-file
+    // flush is off because the syncfs in copy_library flushes once for the whole copy.
+    return verified_copy_at(source_dir, name, dir_.get(), name, n, /*flush=*/false);
+  }
+
+ private:
+  stdfs::path staging_;
+  UniqueFd dir_;  // the destination of the folder entered last
+};
+
+// False when `picked` is on another file system than the library and has fewer than `bytes` bytes
+// free. On the same file system a copy may share blocks with the original, so the sizes say
+// nothing there. An unknown amount of space counts as room: the copy then finds out by itself.
+bool has_room(const stdfs::path& library, const stdfs::path& picked, std::uint64_t bytes) {
+  auto from = fs::open_dir_nofollow(library);
+  auto to = fs::open_dir_nofollow(picked);
+  if (!from || !to) return true;
+  struct stat from_st {};
+  struct stat to_st {};
+  if (::fstat(from->get(), &from_st) != 0 || ::fstat(to->get(), &to_st) != 0) return true;
+  if (from_st.st_dev == to_st.st_dev) return true;
+  struct statvfs space {};
+  // Some file systems report no size at all; f_blocks is 0 there.
+  if (::fstatvfs(to->get(), &space) != 0 || space.f_blocks == 0) return true;
+  return bytes <= static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+}  // namespace
+
+Status copy_library(const stdfs::path& from, const stdfs::path& staging, const LibraryLimits& limits) {
+  Copier copier(staging);
+  ORBO_TRY(walk_library(from, limits, copier));
   // One flush for the whole copy, before it is renamed into place.
   auto dir = fs::open_dir_nofollow(staging);
   if (!dir) return err(text::kVerifyAudioCopy);
@@ -156,8 +225,19 @@
   // folder, so it also gives kEmptyTarget.
   if (fs::lkind(target) != fs::Kind::Missing) {
     std::vector<std::string> names;
-    if (!list_names(target, names) || !names.empty()) return err(text::kEmptyTarget);
-  }
+    auto dir = fs::open_dir_nofollow(target);
+    if (!dir || !list_names(dir->get(), names) || !names.empty()) return err(text::kEmptyTarget);
+  }
+
+  // JSON text must be UTF-8, so the setting cannot name a target whose bytes are not UTF-8. It is
+  // refused here, before the library is copied for nothing.
+  if (!is_utf8(target.native())) return err(text::kChangeFailed);
+
+  // The survey finds links, too many entries and too deep folders while nothing has been written
+  // yet, and its byte count shows whether the library fits.
+  Survey survey;
+  ORBO_TRY(walk_library(*current, limits, survey));
+  if (!has_room(*current, picked, survey.bytes)) return err(text::kCopyLibrary);
 
   // The name carries the current time in nanoseconds. If a folder with that name already exists,
   // mkdirat fails instead of reusing it.
@@ -180,6 +260,8 @@
     }
   } cleanup{staging, picked};
 
+  // The copy applies the limits and the link check again, because the library may have changed
+  // since the survey.
   ORBO_TRY(copy_library(*current, staging, limits));
 
   // The empty target is removed only now, after the copy. AT_REMOVEDIR fails if entries appeared
@@ -197,9 +279,7 @@
   }
 
   allow_folder(scope, target);
-  // JSON text must be UTF-8, so a target whose bytes are not UTF-8 is refused before the setting
-  // is written.
-  if (!is_utf8(target.native())) return err(text::kChangeFailed);
+  // dump() throws on text that is not UTF-8; target was checked for that before the copy.
   const std::string setting = nlohmann::json{{"path", target.native()}}.dump();
   // On failure the old setting stays in force, and the copied library remains at target.
   if (auto s = fs::write_file_atomically(*data / kLocationFile, setting); !s) return err(text::kSaveSetting);
